The firmware upload describes the file it reads as a status beside a byte list, and nothing keeps the two in agreement. The code that refuses a file treats anything that is not an open error as too long, even a good file, although its comment promises no box for one. The page count also travels separately from the bytes it was computed from. Rework this so that a file is either its bytes or a definite reason for refusal, and the pages sent always follow from those bytes. Boxes, captions, outcomes, log lines and pages sent must stay as they are.

The present FirmwareFile is a struct with a Status of Read, OpenError or TooLong and a vector called content. Any combination of the two compiles: a refused file with bytes in it, or a Read file whose bytes were never filled in. The only thing that keeps them in step is that ReadFirmwareFile builds each combination correctly and that UploadFirmware looks at status before it touches content. In an upload that cannot be taken back once the pages are out, I want the type to carry that rule rather than the reader.

Refuse shows why this matters. Its comment says it shows a box for a file that cannot be sent and nothing for one that can. The code does something else: it tests for OpenError, and everything else falls through to the box "Firmware file error." and UploadOutcome::TooLong. If it received a file whose status is Read, it would call a perfectly good file too long. UploadFirmware checks status first, so an operator does not meet this today, but the function and its comment disagree. A new status would also be reported as too long without any complaint from the compiler.

The second loose pair is in the sending step. UploadFirmware loads the buffer, computes pages from file.content.size(), and hands SendPages the buffer and the number as two arguments. SendPages has to trust that the number belongs to what the buffer holds. The buffer always holds kSize bytes, with zeros after the file's content, so a count that is too high would send pages that do not belong to this file. The count is right today, but nothing in the signature of SendPages ties it to the bytes.

I make FirmwareFile a std::variant of the file's bytes and a FileRefusal. A FileRefusal holds the text of the box, its caption and the UploadOutcome, so the three things that belong together are written together once per reason, as the constants kNotReadable and kTooLong. Refuse then has no branch left: it shows the box it is given and returns the outcome it is given. Because it takes a FileRefusal, it cannot be called with a readable file at all, and its comment becomes true.

The smaller alternative is to keep the struct and turn the if in Refuse into a switch over Status. That would repair the fall-through, but it leaves the Read case needing some answer inside a function that should never see it, and the bytes would still sit beside a status that may contradict them. Throwing an exception for a refused file does not fit either: a file that is too long is an ordinary result here, with its own UploadOutcome. std::expected would express the idea well, but it needs a newer standard than the rest of the code probably assumes, whereas std::variant is available wherever std::span is.

One trap comes with the variant. ReadFirmwareFile returns {} for a directory and for a file that fails to open or read, and today that means OpenError, because it is the default value of status. With the variant, {} would hold the first alternative, an empty list of bytes. A directory would then pass for an empty file, zero pages would go out and the log would say "Firmware upgrade success". Both returns therefore have to name kNotReadable explicitly. Putting FileRefusal first would not help, since its default would have null texts.

For the page count, SendPages now takes the bytes themselves. It loads the buffer and derives the count through a small function, PagesFilled, which keeps the same rounding up by kPageSize. Loading and counting then work on one argument. The buffer parameter has to become a non-const reference for this, which costs nothing, because UploadFirmware already holds it that way.

The order of steps matters and I keep it. The question is asked after the file is read and before anything is loaded, so an operator who answers No leaves the buffer with what it held before. Moving the load into SendPages preserves that, because SendPages is reached only after the question is answered or skipped. The reference to the bytes in UploadFirmware points into the local variant, which lives until the function returns, so it stays valid through the whole page loop.

Take a file of 33 bytes, with kPageSize being 32. Today status is Read, pages is (33 + 31) / 32, which is 2, and SendPages receives the buffer and the number 2. Afterwards the variant holds the 33 bytes, PagesFilled gives the same 2, and the loop writes the same two pages. An empty file gives (0 + 31) / 32, which is 0, before and after. It still runs the loop with no pages and ends in Done; I leave that behaviour alone, because this work is about structure.

Now take a file one byte longer than kSize, which is 54273 bytes. Today readUpTo succeeds, the size check returns TooLong with an empty vector, and Refuse falls past its first test to the box with the text "Firmware file error." and the caption "File to long.". Afterwards the same size check returns kTooLong, and Refuse shows that text with that caption and returns UploadOutcome::TooLong. The spelling of the caption stays as it is, since tests or users may well rely on it.

Nothing changes for callers. The window, the command-line tool and the tests go through UploadFirmwareClick, whose signature and UploadOutcome values are untouched, and the new types live in the unnamed namespace. FirmwareBuffer::load already takes a vector of std::uint8_t, and the alias for the bytes is exactly that type, so it needs no conversion. The only new header is the standard one for std::variant.

Tests should pin what an operator can observe. A directory and a missing file must each give the "File open error." box, UploadOutcome::OpenError and no page sent, which guards against the trap with {}. A file of exactly kSize bytes must be accepted and one byte more must be refused. A 33-byte file must send two pages, also when a longer file was uploaded through the same buffer before it. With UploadQuestion::Ask, a No must return Declined without sending a page. Some of these cases are probably covered already, which has to be checked before any are added.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "core/Operator.h"
 #include "device/ConfigTransfer.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
-struct FirmwareFile {
-  enum class Status { Read, OpenError, TooLong };
-  Status status = Status::OpenError;
-  std::vector<std::uint8_t> content;
+// Why a file cannot be sent: the box that tells the operator, and the outcome
+// the upload then ends with.
+struct FileRefusal {
+  const char* text;
+  const char* caption;
+  UploadOutcome outcome;
 };
+
+constexpr FileRefusal kNotReadable{"File open error.", "File open error", UploadOutcome::OpenError};
+constexpr FileRefusal kTooLong{"Firmware file error.", "File to long.", UploadOutcome::TooLong};
+
+// What reading a file gives: all its bytes (none for an empty file), or why it
+// cannot be sent. A refused file has no bytes to ask about or to send.
+using FirmwareContent = std::vector<std::uint8_t>;
+using FirmwareFile = std::variant<FirmwareContent, FileRefusal>;
 
 // The file is read by its content, up to one byte past the most a firmware
 // file may hold, so that a device or a pipe (which have no size to look at)
@@ -28,26 +39,31 @@
 // too long.
 FirmwareFile ReadFirmwareFile(const std::string& path) {
   std::error_code ignored;
-  if (std::filesystem::is_directory(platform::PathOf(path), ignored)) return {};
+  if (std::filesystem::is_directory(platform::PathOf(path), ignored)) return kNotReadable;
   platform::InputFile in(path, platform::InputFile::Wait::ForWriter);
   std::string content;
   // A read error is never taken for the end of the file.
-  if (!in.isOpen() || !in.readUpTo(FirmwareBuffer::kSize, content)) return {};
-  if (content.size() > FirmwareBuffer::kSize) return {FirmwareFile::Status::TooLong, {}};
-  return {FirmwareFile::Status::Read, std::vector<std::uint8_t>(content.begin(), content.end())};
+  if (!in.isOpen() || !in.readUpTo(FirmwareBuffer::kSize, content)) return kNotReadable;
+  if (content.size() > FirmwareBuffer::kSize) return kTooLong;
+  return FirmwareContent(content.begin(), content.end());
 }
 
-// Shows the box for a file that cannot be sent; nothing for one that can.
-UploadOutcome Refuse(const FirmwareFile& file, Operator& op) {
-  if (file.status == FirmwareFile::Status::OpenError) {
-    op.informationBox("File open error.", "File open error");
-    return UploadOutcome::OpenError;
-  }
-  op.informationBox("Firmware file error.", "File to long.");
-  return UploadOutcome::TooLong;
+// Shows the refusal's box and gives the outcome that ends the upload.
+UploadOutcome Refuse(const FileRefusal& refusal, Operator& op) {
+  op.informationBox(refusal.text, refusal.caption);
+  return refusal.outcome;
 }
 
-UploadOutcome SendPages(DeviceLink& link, Operator& op, const FirmwareBuffer& buffer, std::size_t pages) {
+// The pages the content fills; the last one may be filled only in part.
+std::size_t PagesFilled(const FirmwareContent& content) {
+  return (content.size() + FirmwareBuffer::kPageSize - 1) / FirmwareBuffer::kPageSize;
+}
+
+// Loads the content into the buffer and sends the pages it fills, so that the
+// number of pages always belongs to the bytes the buffer holds.
+UploadOutcome SendPages(DeviceLink& link, Operator& op, FirmwareBuffer& buffer, const FirmwareContent& content) {
+  buffer.load(content);
+  const std::size_t pages = PagesFilled(content);
   const auto write = [&](std::size_t i) {
     return WriteFirmwarePage(link, static_cast<std::uint16_t>(i), buffer.page(i));
   };
@@ -88,14 +104,13 @@
   const std::optional<std::string> path = op.chooseFile(request);
   if (!path) return UploadOutcome::Cancelled;
   const FirmwareFile file = ReadFirmwareFile(*path);
-  if (file.status != FirmwareFile::Status::Read) return Refuse(file, op);
-  if (question == UploadQuestion::Ask && !op.askYesNo(FirmwareQuestion(*path, file.content.size(), link.unit()))) {
+  if (const auto* refusal = std::get_if<FileRefusal>(&file)) return Refuse(*refusal, op);
+  const FirmwareContent& content = std::get<FirmwareContent>(file);
+  if (question == UploadQuestion::Ask && !op.askYesNo(FirmwareQuestion(*path, content.size(), link.unit()))) {
     op.logLine(kFirmwareDeclinedLine);
     return UploadOutcome::Declined;
   }
-  buffer.load(file.content);
-  const std::size_t pages = (file.content.size() + FirmwareBuffer::kPageSize - 1) / FirmwareBuffer::kPageSize;
-  return SendPages(link, op, buffer, pages);
+  return SendPages(link, op, buffer, content);
 }
 
 UploadOutcome UploadFirmwareClick(const DeviceAccess& access, FirmwareBuffer& buffer,
